The start-up benchmarks do not always measure what they report. From the second iteration on, the time includes freeing the course the previous iteration installed, although tear-down is meant to stay untimed. The window benchmark accepts a run whose window closed before any frame was presented, and its window share is divided by a slightly longer time than the one reported. A start that fails part-way leaves its store installed and its data folder on disk. Each reported time should cover one complete start-up only, and a failed start should clean up and stop its benchmark.

Both start benchmarks make a data folder, read the clock into start, and do the whole start inside an inner block. PlayerStore::Install(nullptr) and remove_all(data) come after that block. The order is right for a start that succeeds: the engine is gone, then the store is replaced, then the folder goes. Three things around this are wrong, and all of them affect whether a reported number stands for one complete start and nothing else.

The first is the course. ReadCourse is called after start has been taken, and it probably ends by installing the course it has read. InstallCourse replaces whatever is installed, so the previous iteration's templates are most likely freed at that moment, inside the timed span. With three iterations, the first has nothing of its own to free, while the second and third each pay for freeing a full set of templates. That is tear-down counted as start-up. BM_StartupReadingTheCourse has the same problem, and there it weighs more, because reading the course is all that it measures.

The second is what happens on failure. When window->Run fails, the code calls SkipWithError and breaks. The break leaves the for loop, not just the inner block, so the two clean-up statements after the block never run. The store stays installed and the folder stays in place. Any other break inside the block has the same effect. The course-reading benchmark has the opposite fault: it calls SkipWithError with no break, and in a range-based loop Google Benchmark leaves it to the body to get out, so it goes on trying to read levels that do not load.

The third is in the window benchmark's figures. Run returns an optional frame count, and the test is only !window->Run(run, error). If the window closes before the first frame, Run succeeds with 0. An optional holding 0 is engaged, so the test passes, and the iteration is recorded as a start to the first presented frame although no frame was presented. Also, Clock::now() is read once for SetIterationTime and again for the denominator of windowShare, after the pixels_high counter has been stored. The share is therefore taken of a longer span than the one reported.

For the clean-up I want an object whose destructor does it, because a destructor runs on every way out of the iteration. Repeating the two statements before each break would also work, but the next failure branch that somebody adds would forget them. A flag checked after the block would avoid the repetition, yet every branch would then have to set it and leave the block by some other route than break. The small class CleanStart fits better: its constructor prepares the state a start begins from, and its destructor undoes what the start did.

The order of destruction matters here. CleanStart is declared at the top of the loop body, before the inner block, so everything inside the block is destroyed first, whether the block ends normally or through break. Only then is the store replaced and the folder removed, which is the order the successful path has today. I keep the name data as a reference to the folder inside the guard, so the code that uses data further in needs no change.

The same constructor is the right place to drop the old course, because it runs before start is read. Installing an empty CourseTemplates there makes the replacement free the old templates outside the timed span. I could instead drop the course at the end of each iteration, but then the process would be left without a course once the benchmarks finish. Dropping it at the beginning leaves the last course that was read installed, as happens today. It also covers a course installed by something that ran before the benchmark.

The course-reading benchmark has no manual clock, so I put the same call between PauseTiming and ResumeTiming. Moving it to UseManualTime would be more uniform with the other two, but Google Benchmark adds a manual-time suffix to the benchmark's name, and that would break comparisons with earlier results. Pausing has a small cost of its own, which should be negligible for something reported in milliseconds. The failure branch there also gets its break.

For the window run I keep the returned optional in frames and check two things. An empty optional is still the error case with the text from Run. A count below run.frames, which is 1 here, becomes an error saying that the window closed before its first frame. As run.stop is not set, closing the window is the only way I expect such a short run to come about.

The share then uses a single reading. Suppose opening the window takes 40 ms, the clock shows 100 ms at SetIterationTime and 102 ms at the second read. Today the reported time is 100 ms and the share is 40/102, about 0.392. With one value, whole, used in both places, the time is still 100 ms and the share is 0.4. The real gap is surely much smaller than 2 ms, but two figures printed side by side should describe the same span.

One detail of the destructor needs care. The throwing form of remove_all would end the process if it threw there, so I use the overload that takes a std::error_code and ignore the result. A folder that cannot be removed no longer raises an exception; it simply stays behind, which is acceptable for a benchmark's scratch folder. CleanStart is not copyable, since two copies would both remove the same folder.

I see no need for a unit test of a benchmark, but some checks are worth making by hand. With a content root whose levels do not load, each of the three benchmarks should report its error once, and no data folder should be left afterwards. On a normal run, the benchmark names and counters should be the same as before. The times may drop a little from the second iteration on, and that drop is the freeing of the old course leaving the measurement.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +51,27 @@
     return dir;
 }
 
+// What one timed start begins from, made before its clock is read: a fresh data folder and no
+// course (installing a course over another frees the old one's templates, which is tear-down).
+// However the iteration ends, a failed start included, the store is then closed and the folder
+// removed. Declare it before the engine, so the engine is gone by then.
+class CleanStart {
+  public:
+    CleanStart() : data(FreshDataFolder()) { InstallCourse(CourseTemplates{}); }
+    ~CleanStart() {
+        PlayerStore::Install(nullptr);
+        std::error_code ignored;  // a folder that cannot be removed fails no benchmark
+        std::filesystem::remove_all(data, ignored);
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+
+    const std::filesystem::path& Data() const { return data; }
+
+  private:
+    const std::filesystem::path data;
+};
+
 // What the executable sets up once the store is open (and, in a window, the window), up to the
 // first scene; kept no longer than the engine.
 struct Game {
@@ -67,7 +90,8 @@
 void BM_StartupHeadlessToFirstFrame(benchmark::State& state) {
     DebugLog::SetEchoToStderr(false);
     for (auto _ : state) {
-        const std::filesystem::path data = FreshDataFolder();
+        const CleanStart clean;
+        const std::filesystem::path& data = clean.Data();
         const auto start = Clock::now();
         {
             if (!ReadCourse()) {
@@ -84,8 +108,6 @@
             engine.RunFrame(Engine::kHeadlessFrame);
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
-        PlayerStore::Install(nullptr);
-        std::filesystem::remove_all(data);
     }
 }
 BENCHMARK(BM_StartupHeadlessToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -93,8 +115,16 @@
 // The part of both starts spent reading the level files and making the levels' templates.
 void BM_StartupReadingTheCourse(benchmark::State& state) {
     DebugLog::SetEchoToStderr(false);
-    for (auto _ : state)
-        if (!ReadCourse()) state.SkipWithError("the levels do not load");
+    for (auto _ : state) {
+        // The course read before is freed untimed, as in the two starts.
+        state.PauseTiming();
+        InstallCourse(CourseTemplates{});
+        state.ResumeTiming();
+        if (!ReadCourse()) {
+            state.SkipWithError("the levels do not load");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StartupReadingTheCourse)->Unit(benchmark::kMillisecond);
 
@@ -104,7 +134,8 @@
     double windowShare = 0;
     int timed = 0;
     for (auto _ : state) {
-        const std::filesystem::path data = FreshDataFolder();
+        const CleanStart clean;
+        const std::filesystem::path& data = clean.Data();
         const auto start = Clock::now();
         {
             if (!ReadCourse()) {
@@ -130,19 +161,23 @@
             }
             WindowRunOptions run;
             run.frames = 1;
-            if (!window->Run(run, error)) {
+            const std::optional<long long> frames = window->Run(run, error);
+            if (!frames) {
                 state.SkipWithError(error.c_str());
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            // A window closed early ends the run with success, but nothing was presented.
+            if (*frames < run.frames) {
+                state.SkipWithError("the window closed before its first frame");
+                break;
+            }
+            const double whole = std::chrono::duration<double>(Clock::now() - start).count();
+            state.SetIterationTime(whole);
             state.counters["pixels_high"] = static_cast<double>(window->Renderer().Height());
             // The window, its context and the renderer's shaders and meshes, of the whole.
-            windowShare += std::chrono::duration<double>(opened - opening).count() /
-                           std::chrono::duration<double>(Clock::now() - start).count();
+            windowShare += std::chrono::duration<double>(opened - opening).count() / whole;
             ++timed;
         }
-        PlayerStore::Install(nullptr);
-        std::filesystem::remove_all(data);
     }
     if (timed > 0) state.counters["window_share"] = windowShare / timed;
 }
